The time-shift boxes and the fit box read only the leading number of what is typed. "2:30" in the hours box sets 2 hours and silently drops the minutes. "90 min" in the fit box is taken as 90 hours. Let these boxes accept a time written with whole-number units or a colon, such as "1d 2h 30m", "90 min" or "2:30". A time-shift entry should set the parts it names, keep the others, and report each named part on the status line. A colon entry that is no readable time should be refused. Plain numbers must work as before.

The three time-shift boxes and the fit box hold times, but the code treats them like any other number box. `lf_wantedInt` hands the typed text to `gf_leadingInteger`, and `lf_applyTypedFit` hands it to `gf_leadingNumber`. Both parsers take the number at the front and ignore the rest. That suits a box such as the matching depth, but in a box for a time the ignored rest can carry the meaning.

Take "2:30" typed into the hours box while the whole shift is 0. At present `lf_wantedInt` yields 2, so `TIME_SHIFT_HOURS` becomes 2, `TIME_SHIFT_MINS` stays 0, and the status line says "The new TIME_SHIFT_HOURS is 2". Nothing tells the user that the 30 minutes are gone. Typing "5d" into the same box gives 5 hours for the same reason.

The fit box is worse, because its unit is the hour. "90 min" is read as 90, and the hours that come back from `lf_fitHoursOf` cannot exceed the setting's maximum of 24. A user who asks for an hour and a half therefore ends up with a whole day, and the message reports it as a normal success.

I want one small reader for written-out times, used by these four boxes and no others. It goes through the text as numbers, each followed by a unit, from days down to minutes. A colon after a number marks that number as hours. A last number without a unit counts in the unit below the one before it, so "2h30" and "2:30" mean the same, and "1d 5" means one day and five hours. Units may be single letters or common words, in either case.

The reader, `lf_writtenTime`, returns the digits of each part as text rather than as converted numbers. The two kinds of box have different limits: `gf_leadingInteger` throws `std::out_of_range` beyond the int32 range, while the fit box reads doubles. If the shared reader converted the digits itself, a very long plain number in the fit box could suddenly fail where it is only brought down to the maximum today. With views, each box applies its own parser, and the reader itself cannot throw for a large number.

For the shift boxes I have to decide what a written time does to the parts it leaves out. Replacing the whole shift would be simple, but then "3h" in the hours box would wipe the days, although the same entry keeps them today. So a written time sets only the parts it names. "3h" in the hours box keeps its present effect, and "2:30" changes hours and minutes and leaves the days alone.

That means one entry can change several parameters. A second apply function for the shift would duplicate the clamping, the comparison and the messages of `lf_applyTypedInt`. I prefer to turn `lf_wantedInt` into `lf_wantedInts`, which returns a list of parameters with their wanted numbers, and to let `lf_applyTypedInt` loop over that list. An ordinary box is then a list of one element, and the bounds still come before the comparison for each element.

The status texts need care, since users and probably tests rely on them. For one element the loop must produce today's sentences: "Same … value …, no changes made", "The new … is …", and the longer form that names the bounds. For several parts I join the pieces with "; ". With the shift at 0, "2:30" then gives "The new TIME_SHIFT_HOURS is 2; TIME_SHIFT_MINS is 30". "2:75" stores 59 minutes and says that 75 lies outside 0 to 59, just as typing 75 into the minutes box does.

No number may be stored before all of them have been read. In `lf_wantedInts` the conversions happen while the list is built, so an `std::out_of_range` from the second or third part leaves the function before `lf_applyTypedInt` has touched any value. The existing handler in `lf_processTbInt` then reports the number as too large, and the shift is still the old one.

Text that is not a written time falls back to the leading number, as today. "12ab" still gives 12, and a decimal such as "2.5h" in the fit box still gives 2.5, because the reader takes whole numbers only. The exception is a colon. "2:" or "2:30:10" is clearly meant as a time, and taking just the 2 would repeat the silent loss I want to remove. Those entries are therefore refused with the usual "invalid input" message. A signed "-2:30" is refused too, since the reader accepts no sign.

In the fit box, `lf_wantedHours` adds the parts up as hours. "90 min" gives 1.5, which should become a `maxFit` of 2, and `lf_fitHoursOf` turns 2 into 2 * 0.5 + 0.5 = 1.5. "1d" becomes 24 hours instead of 1. The half-hour steps stay in force, so "2:15" should end at the nearest step, 2.5. The empty box is still handled before this code and keeps its defaults.

The effect on the running program needs no new branch. `lf_afterNewInt` already applies the shift as the total of all three parts, so one call covers an entry that changed two or three of them. The values are also still not saved in `lf_applyTypedInt`, because the time shift saves its three parts itself. Only the comment there should say that several parts may have changed at once.

The boxes on screen do need a change. `lf_processTbInt` rewrites only the box in which the user pressed Enter, which would leave the minutes box stale after "2:30" in the hours box. `lf_timeShift` probably shows all three again, but `lf_processTbInt` is public and promises that the box shows the value in force, so it should not depend on a later call. After a changed shift it rewrites all three boxes. In every other case it rewrites its own box, as now.

Tests should pin down "2:30", "2h30" and "1d 2h 30m" in a shift box, including that an unnamed part keeps its value and that the other boxes are updated. They should check that a repeated entry returns false, that "2:" and "2:30:10" change nothing, and that a too-large second part leaves the first one unstored. For the fit box, "90 min" must give 1.5 hours and plain numbers must give what they give today. A case with "2:30" in the matching-depth box should confirm that other number boxes still read 2.

@@ -1,7 +1,9 @@
 /*
  * Applies what the user types into the main window's edit boxes when Enter is pressed. Number
  * boxes are parsed by gf_leadingInteger or gf_leadingNumber, clamped to the parameter's bounds and
- * compared with the value in force. A changed value is stored and in most cases saved, and
+ * compared with the value in force. The time-shift boxes and the fit box also take a time written
+ * out with units or a colon, such as "1d 2h 30m" or "2:30"; in a time-shift box it sets each part
+ * that it names. A changed value is stored and in most cases saved, and
  * lf_afterNewInt then raises the request flags the main loop acts on, such as
  * g_airportFileChanged, g_matchDepthRequest or g_renewParkingRequest. Text boxes are dispatched by
  * parameter identity to blocking a callsign, setting the destination, querying a callsign or
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,97 @@
     return &p == &param::TIME_SHIFT_DAYS || &p == &param::TIME_SHIFT_HOURS || &p == &param::TIME_SHIFT_MINS;
 }
 
+// The parts of a time, from the longest to the shortest; None stands for no part.
+enum class TimePart : std::uint8_t { None, Days, Hours, Minutes };
+
+// A time written out with units ("1d 2h 30m") or with a colon ("2:30"): the digits typed for each
+// part, as views into the typed text. A part that the text does not name is empty.
+struct WrittenTime {
+    std::string_view days;
+    std::string_view hours;
+    std::string_view minutes;
+};
+
+bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool lf_isLetter(char c)
+{
+    const char upper = gf_toUpper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Takes the longest front of the text whose characters all pass the test; the text keeps the rest.
+std::string_view lf_cutFront(std::string_view& text, bool (*passes)(char))
+{
+    std::size_t length = 0;
+    while (length < text.size() && passes(text[length]))
+        ++length;
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length);
+    return front;
+}
+
+// The part that a unit names, in any letter case; None for any other word and for no word.
+TimePart lf_partNamed(std::string_view word)
+{
+    const std::string unit = gf_toUpper(word);
+    if (unit == "D" || unit == "DAY" || unit == "DAYS")
+        return TimePart::Days;
+    if (unit == "H" || unit == "HR" || unit == "HRS" || unit == "HOUR" || unit == "HOURS")
+        return TimePart::Hours;
+    if (unit == "M" || unit == "MIN" || unit == "MINS" || unit == "MINUTE" || unit == "MINUTES")
+        return TimePart::Minutes;
+    return TimePart::None;
+}
+
+TimePart lf_partBelow(TimePart part)
+{
+    if (part == TimePart::Days)
+        return TimePart::Hours;
+    return part == TimePart::Hours ? TimePart::Minutes : TimePart::None;
+}
+
+// Reads whole numbers, each followed by its unit, from days down to minutes. A colon makes the
+// number before it hours, and a last number without a unit counts in the unit below the one before
+// it: "2:30", "2h30" and "2 h 30 min" are the same time. Nothing for any other text, a plain number
+// included. The digits are not converted here: each box reads them with its own parser and limits.
+std::optional<WrittenTime> lf_writtenTime(std::string_view text)
+{
+    WrittenTime time;
+    TimePart last = TimePart::None;
+    bool colon = false;
+    std::string_view rest = lf_afterBlanks(text);
+    do {
+        const std::string_view digits = lf_cutFront(rest, lf_isDigit);
+        if (digits.empty())
+            return std::nullopt;
+        rest = lf_afterBlanks(rest);
+        const std::string_view word = lf_cutFront(rest, lf_isLetter);
+        colon = word.empty() && !rest.empty() && rest.front() == ':';
+        TimePart part = lf_partNamed(word);
+        if (colon) {
+            part = TimePart::Hours;
+            rest.remove_prefix(1);
+        } else if (word.empty() && rest.empty()) {
+            part = lf_partBelow(last);
+        }
+        // Each part comes at most once and after the longer ones, so "2:30:10" is no time here.
+        if (part == TimePart::None || part <= last)
+            return std::nullopt;
+        (part == TimePart::Days ? time.days : part == TimePart::Hours ? time.hours : time.minutes) = digits;
+        last = part;
+        rest = lf_afterBlanks(rest);
+    } while (!rest.empty());
+    // "2:" lacks its minutes.
+    if (colon)
+        return std::nullopt;
+    return time;
+}
+
+// Text with a colon is meant as a time: when it cannot be read as one it is refused, never cut down
+// to its leading number.
+bool lf_hasColon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
 void lf_say(const std::string& text, bool log) { gf_setStatusMessage(text, log); }
 
 // The text typed into the box; nothing, said on the status line, when it is not valid text: it is
@@ -75,14 +169,38 @@
     return typed;
 }
 
-// The value the typed text asks for, before the bounds: an empty box asks for the default (0 for
-// the parking percentage). Nothing when the text is no number.
-std::optional<std::int64_t> lf_wantedInt(const IntControlParameter& p, const std::string& typed)
+// A parameter and the number asked for it, before the bounds.
+struct WantedInt {
+    IntControlParameter& parameter;
+    std::int64_t number;
+};
+
+// What the text typed into p's box asks for: a number for p itself, or, for a time written into a
+// time-shift box, one for each part it names. An empty box asks for the default (0 for the parking
+// percentage). Empty when the text is neither a number nor a time.
+std::vector<WantedInt> lf_wantedInts(IntControlParameter& p, const std::string& typed)
 {
     // An empty box resets to the default value.
     if (typed.empty())
-        return &p == &param::parking_percentage ? 0 : p.defaultValue;
-    return gf_leadingInteger(typed);
+        return {WantedInt{p, &p == &param::parking_percentage ? 0 : p.defaultValue}};
+    std::vector<WantedInt> wanted;
+    const auto want = [&wanted](IntControlParameter& parameter, std::optional<std::int64_t> number) {
+        if (number)
+            wanted.push_back(WantedInt{parameter, *number});
+    };
+    if (lf_isTimeShiftPart(p)) {
+        if (const auto time = lf_writtenTime(typed)) {
+            // A part that is not named has no digits, gives no number and keeps its value.
+            want(param::TIME_SHIFT_DAYS, gf_leadingInteger(time->days));
+            want(param::TIME_SHIFT_HOURS, gf_leadingInteger(time->hours));
+            want(param::TIME_SHIFT_MINS, gf_leadingInteger(time->minutes));
+            return wanted;
+        }
+        if (lf_hasColon(typed))
+            return wanted;
+    }
+    want(p, gf_leadingInteger(typed));
+    return wanted;
 }
 
 // While a park airport is loaded, its learned file holds these two and the user's own values wait in
@@ -93,33 +211,49 @@
     return (&p == &param::MAX_LIVE || &p == &param::LATERAL_RANGE) && g_parkAirportLoaded.load() != 0;
 }
 
+// When clamping changed the number, the text names both the typed number and the bounds.
+std::string lf_newValueText(const IntControlParameter& p, std::int64_t wanted, std::int32_t value)
+{
+    if (value == wanted)
+        return fmt::format("{} is {}", p.key, value);
+    return fmt::format("{} is {}: {} lies outside {} to {}", p.key, value, wanted, p.minimum, p.maximum);
+}
+
 // The bounds first, then the comparison: a value beyond a bound that is already in force changes
-// nothing (30 days typed while 28 are in force must not rebuild the scene).
+// nothing (30 days typed while 28 are in force must not rebuild the scene). True when at least one
+// value changed.
 bool lf_applyTypedInt(IntControlParameter& p, const std::string& typed)
 {
-    const auto wanted = lf_wantedInt(p, typed);
-    if (!wanted) {
+    // Every number has been read before the first is stored, so one that is too large changes nothing.
+    const auto wanted = lf_wantedInts(p, typed);
+    if (wanted.empty()) {
         lf_say(fmt::format("invalid input: {}", typed), true);
         return false;
     }
-    // A worked case: the bounds are 0 to 28, 28 is in force and 30 is typed. The value clamps to
-    // 28, equals the value in force, and the call returns false with nothing saved or requested.
-    const std::int32_t value = p.clamp(*wanted);
-    if (value == p.value.load()) {
-        lf_say(fmt::format("Same {} value {}, no changes made", p.key, value), true);
-        return false;
-    }
-    p.value = value;
-    // The parking percentage and the two park-airport values change only in memory here.
-    if (&p != &param::parking_percentage && !lf_isTimeShiftPart(p) && !lf_isAirportsValue(p))
-        saveIntParameter(p); // the time shift saves its three parts itself
-    // When clamping changed the number, the message names both the typed number and the bounds.
-    if (value == *wanted)
-        lf_say(fmt::format("The new {} is {}", p.key, value), false);
+    bool changed = false;
+    std::string sameText;
+    std::string newText;
+    for (const auto& [parameter, number] : wanted) {
+        // A worked case: the bounds are 0 to 28, 28 is in force and 30 is typed. The value clamps to
+        // 28 and equals the value in force, so nothing is saved or requested for it.
+        const std::int32_t value = parameter.clamp(number);
+        const std::string_view separator = sameText.empty() ? "" : "; ";
+        sameText += fmt::format("{}{} value {}", separator, parameter.key, value);
+        newText += fmt::format("{}{}", separator, lf_newValueText(parameter, number, value));
+        if (value == parameter.value.load())
+            continue;
+        parameter.value = value;
+        changed = true;
+        // The parking percentage and the two park-airport values change only in memory here.
+        if (&parameter != &param::parking_percentage && !lf_isTimeShiftPart(parameter) &&
+            !lf_isAirportsValue(parameter))
+            saveIntParameter(parameter); // the time shift saves its three parts itself
+    }
+    if (changed)
+        lf_say(fmt::format("The new {}", newText), false);
     else
-        lf_say(fmt::format("The new {} is {}: {} lies outside {} to {}", p.key, value, *wanted, p.minimum, p.maximum),
-               false);
-    return true;
+        lf_say(fmt::format("Same {}, no changes made", sameText), true);
+    return changed;
 }
 
 // Hours are clamped to 0.5 to 24, doubled, rounded and reduced by one: 0.5 h gives 0, 2.2 h gives
@@ -136,6 +270,23 @@
 {
     const auto& fl = param::MAX_FIT_FL;
     return std::clamp(static_cast<float>(maxFit) * 0.5f + 0.5f, fl.minimum, fl.maximum);
+}
+
+// The hours the text typed into the fit box asks for, before the bounds: a written-out time is added
+// up, so "90 min" gives 1.5 and "2:30" gives 2.5; other text gives its leading number. Nothing when
+// the text is neither.
+std::optional<double> lf_wantedHours(const std::string& typed)
+{
+    if (const auto time = lf_writtenTime(typed)) {
+        // A part that is not named has no digits and counts as 0.
+        const double days = gf_leadingNumber(time->days).value_or(0.0);
+        const double hours = gf_leadingNumber(time->hours).value_or(0.0);
+        const double minutes = gf_leadingNumber(time->minutes).value_or(0.0);
+        return days * 24.0 + hours + minutes / 60.0;
+    }
+    if (lf_hasColon(typed))
+        return std::nullopt;
+    return gf_leadingNumber(typed);
 }
 
 bool lf_applyTypedFit(const std::string& typed)
@@ -145,7 +296,7 @@
     // separately rather than derived from the other.
     std::int32_t maxFit = param::MAX_FIT.defaultValue;
     if (!typed.empty()) {
-        const auto hours = gf_leadingNumber(typed);
+        const auto hours = lf_wantedHours(typed);
         if (!hours) {
             lf_say(fmt::format("invalid input: {}", typed), true);
             return false;
@@ -191,7 +342,8 @@
         if (p.value.load() > before)
             g_matchDepthRequest = 1;
     } else if (lf_isTimeShiftPart(p)) {
-        // Whichever of the three parts changed, the shift is applied as the total of all three.
+        // Whichever of the three parts changed, and a written-out time may have changed several at
+        // once, the shift is applied one time as the total of all three.
         lf_timeShift(lf_typedShiftMinutes(), false);
     }
 }
@@ -351,8 +503,15 @@
         gf_logErrorf("{}: {}, h={} ", "lf_processTbInt", e.what(), typed);
         lf_say(fmt::format("invalid input: {} is too large a number", typed), false);
     }
-    // The box is always rewritten with the value in force, whether or not it changed.
-    gf_setBoxInt(parameter);
+    // The box is always rewritten with the value in force, whether or not it changed. A time written
+    // into one time-shift box may have changed the other two, so a new shift rewrites all three.
+    if (changed && lf_isTimeShiftPart(parameter)) {
+        gf_setBoxInt(param::TIME_SHIFT_DAYS);
+        gf_setBoxInt(param::TIME_SHIFT_HOURS);
+        gf_setBoxInt(param::TIME_SHIFT_MINS);
+    } else {
+        gf_setBoxInt(parameter);
+    }
     return changed;
 }
 
